The word tests stop short of where a document ends. For the four-word sample the requested counts jump from two straight to ten, so no case asks for exactly as many words as there are, or for one more. That is where the trailing blank has to appear. The same step is missing for the Word and OpenDocument samples and in the rename rules. Please cover it in both directions, and also check, for plain text, docx and odt, that the automation object's items run to the document's last one and hold the same words.

The behaviour at stake is a small one that is easy to get wrong. GetWordDocumentWords puts one blank after each word except the last wanted one, so a result ends in a blank only when the document runs out before the count is met. The comment above CountsFromEitherEnd describes this as what happens when more than the four words are asked for. The switch therefore sits between a count equal to the number of words and the next count up.

The present table does not touch that switch. It goes from -2 to 10 and then -10, while the sample has four words. Suppose the reader decided on the blank by comparing with the wrong bound, and treated a count that exactly uses up the document as one that goes past it. The result for 4 would then be "The quick brown fox " with a blank at the end, and the table would still pass, because 10 and -10 expect that blank anyway.

Under the new table, the count 4 has to give "The quick brown fox" and the count 5 has to give "The quick brown fox " with the blank. In the other direction, -4 gives "fox brown quick The" and -5 gives the same text with a blank after it. I keep 10 and -10, since they show that a count far beyond the end behaves like a count one beyond it. The comment names 10 and -10 as its examples, so it has to mention the new counts and say that exactly four adds no blank.

The docx and odt samples have the same gap one level up. Their text reduces to seven words, "The quick brown fox I dont know", and the check for 10 is the one that reaches the end. I add 7 and 8 with their negative counterparts. These files are worth their own cases because the last word is followed by a full stop and a paragraph end that come out of a package, not out of a plain string. A format that closed its story differently could shift the end without disturbing a small count such as -2.

The rename rules are the place where a user would notice a mistake, because the blank becomes part of a file name. With the prefix operation on notes.docx, "the first 7 words" has to give "The quick brown fox I dont knownotes.docx", with no blank before the old name. "The first 8 words" gives "The quick brown fox I dont know notes.docx", with one. The rule cases around this place ask for small counts, for 0, or for wording that inserts nothing, so they do not show this difference.

I use prefix and not suffix for all four of those rule cases. With suffix, the blank would stand directly before the extension, and I would have to check first whether the interpreter leaves such a blank alone. With prefix, the blank falls between the last inserted word and "notes", where it is plainly visible in the expected name and where trimming at the ends of a name plays no part.

The other half of the work concerns the automation object itself. GetWordDocumentWords reads a document through it, so a wrong Count or a wrong last Item shows up in the word results only when it happens to hit a word. Losing the final paragraph mark, for instance, would change none of the texts above, since marks are passed over. The automation test probably checks Count and a few items on the plain text sample alone, which leaves the two package formats without a look at their items.

To close that, I want a helper that opens a document, reads Count, fetches the text of each item from 1 up to Count, and then asks for the index after it. That last request has to return kBadIndex. The loop shows that Count does not promise too much, and the final request shows that it does not promise too little. The helper also calls Quit on its own application object, so one document's object is finished before the next is opened.

The helper needs the two-step call by name that currently exists as a lambda inside AutomationObjectBehavesLikeWord. Copying it would leave two versions of the same lookup and Invoke sequence to keep in step. I move it to the top of the unnamed namespace, with its name and parameters unchanged, so the calls in that test read as they do now. A function with a new name would also do, but then each of those calls would have to be touched for no gain. It captures nothing, so moving it does not alter what it does.

The new test runs over three paths: the plain text sample, words.docx and words.odt. For each one it first compares the opening items with "The ", "quick", ", ", "brown ", "fox" and ".". This matters for the package formats, because "quick" holds a bold run there and must still arrive as one item. The comparison covers six items, so it says nothing about the rest of the story, and the remaining checks have to do that.

The second check joins the items and runs SplitWordItems on the result, which must return the same list. For the plain text sample the joined story is "The quick, brown fox.\r", and splitting it gives seven items again. I prefer this to writing out the full item list for the two package files, because it does not tie the test to details of those files, such as which apostrophe character they store. It still fails if an item loses its blanks or is cut in two.

The third check ties the items to the words. Each item is reduced to its letters and digits, items with nothing left are dropped, and each remaining word gets a blank. For the docx sample, "don't " becomes "dont" and ", " disappears, so the text is "The quick brown fox I dont know " with a blank at the end. That has to equal GetWordDocumentWords with a count of 10, which is more than any of the three samples holds. If Count ended too early or too late at a word, the two texts would differ.

Fatal assertions need some care here. ASSERT_EQ returns only from the function it stands in, so a failed Open inside the helper would otherwise let the test go on with an empty list and report several misleading mismatches. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, and I put the path into a SCOPED_TRACE so that a failure names the format it belongs to. Failures inside the helper then carry the path as well.

I leave out two things on purpose. An index of 0 is a natural companion to the index after Count, but which code it returns still has to be checked, and a guess does not belong in a test. I also do not check that the last item is a paragraph mark, because for the package files that rests on how each reader closes its story. None of this needs a change outside the tests: the expected texts follow from the documented rule about the last wanted word and from results that the tests already hold.

@@ -22,6 +22,41 @@
 
 QString ErrorLog() { return QString::fromUtf8(testutil::ReadFile(NPublic::GetErrorLogPath())); }
 
+// Calls a member in two steps, name to id and then id to Invoke. A name that is not found returns
+// its own code and nothing is invoked, which is how a name such as "Nonsense" gives kUnknownName.
+const auto call = [](const word::DispatchPtr& o, const char16_t* name, word::InvokeKind kind,
+                     const QList<word::Variant>& args, word::Variant& r) {
+    int id = 0;
+    const word::HResult hr = o->GetIDsOfNames(QString::fromUtf16(name), word::kLocaleUserDefault, id);
+    return word::Failed(hr) ? hr : o->Invoke(id, word::kLocaleUserDefault, kind, args, r);
+};
+
+// Lists the texts of a document's word items through an automation object of its own, from item 1
+// to the last one that Count includes. The index after that one has to be refused.
+void ReadItems(const QString& path, QList<QString>& items)
+{
+    QUuid clsid;
+    word::DispatchPtr app;
+    ASSERT_EQ(word::CLSIDFromProgID(u"Word.Application"_qs, clsid), word::kOk);
+    ASSERT_EQ(word::CoCreateInstance(clsid, app), word::kOk);
+    word::Variant docs, doc, words, count, beyond, ignored;
+    ASSERT_EQ(call(app, u"Documents", word::InvokeKind::PropertyGet, {}, docs), word::kOk);
+    ASSERT_EQ(call(docs.object, u"Open", word::InvokeKind::Method,
+                   {word::Variant::FromBstr(path), word::Variant::FromI2(0), word::Variant::FromI2(-1)}, doc),
+              word::kOk);
+    ASSERT_EQ(call(doc.object, u"Words", word::InvokeKind::PropertyGet, {}, words), word::kOk);
+    ASSERT_EQ(call(words.object, u"Count", word::InvokeKind::PropertyGet, {}, count), word::kOk);
+    for (int32_t i = 1; i <= count.number; ++i) {
+        word::Variant item, text;
+        ASSERT_EQ(call(words.object, u"Item", word::InvokeKind::Method, {word::Variant::FromI4(i)}, item), word::kOk);
+        ASSERT_EQ(call(item.object, u"Text", word::InvokeKind::PropertyGet, {}, text), word::kOk);
+        items.append(text.text);
+    }
+    EXPECT_EQ(call(words.object, u"Item", word::InvokeKind::Method, {word::Variant::FromI4(count.number + 1)}, beyond),
+              word::kBadIndex);
+    EXPECT_EQ(call(app, u"Quit", word::InvokeKind::Method, {}, ignored), word::kOk);
+}
+
 // Blanks belong to the item before them, so "quick, brown" splits into "quick", ", " and "brown";
 // blanks that open the story form their own item. An apostrophe inside a word stays in it, but one
 // at the end stands alone, and a hyphen splits the word. Joined together, the items give the story
@@ -56,7 +91,8 @@
 
 // Marks and the paragraph end are passed over without being counted, so -1 gives "fox" although
 // "." and the paragraph mark follow it. Negative counts list the words backwards. Asking for more
-// than the four words there are gives them all with a blank at the end, as 10 and -10 show.
+// than the four words there are gives them all with a blank at the end, as 5 and 10 show, and -5
+// and -10 in the other direction. Asking for exactly four adds no blank.
 TEST_F(WordWords, CountsFromEitherEnd)
 {
     const struct {
@@ -67,6 +103,10 @@
         {2, "The quick"},
         {-1, "fox"},
         {-2, "fox brown"},
+        {4, "The quick brown fox"},
+        {-4, "fox brown quick The"},
+        {5, "The quick brown fox "},
+        {-5, "fox brown quick The "},
         {10, "The quick brown fox "},
         {-10, "fox brown quick The "},
         {0, ""},
@@ -84,6 +124,12 @@
         // The apostrophe is dropped from the result, although the splitter keeps "don't" as one
         // item.
         EXPECT_EQ(GetWordDocumentWords(path, -2), u"know dont"_qs) << name;
+        // There are seven words in all, so a count of seven ends without a blank and a count of
+        // eight with one.
+        EXPECT_EQ(GetWordDocumentWords(path, 7), u"The quick brown fox I dont know"_qs) << name;
+        EXPECT_EQ(GetWordDocumentWords(path, 8), u"The quick brown fox I dont know "_qs) << name;
+        EXPECT_EQ(GetWordDocumentWords(path, -7), u"know dont I fox brown quick The"_qs) << name;
+        EXPECT_EQ(GetWordDocumentWords(path, -8), u"know dont I fox brown quick The "_qs) << name;
         EXPECT_EQ(GetWordDocumentWords(path, 10), u"The quick brown fox I dont know "_qs) << name;
     }
 }
@@ -133,6 +179,32 @@
     }
 }
 
+// Count and Item have to reach the end of the document in each format. The items are checked three
+// ways: the first sentence as it stands, the splitter run again on the joined story, and the words
+// that GetWordDocumentWords reads from the same file.
+TEST_F(WordWords, ItemsReachTheEndInEachFormat)
+{
+    const QList<QString> sentence = {"The ", "quick", ", ", "brown ", "fox", "."};
+    const QList<QString> paths = {fox, kMedia + "words.docx", kMedia + "words.odt"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QList<QString> items;
+        ASSERT_NO_FATAL_FAILURE(ReadItems(path, items));
+        EXPECT_EQ(items.mid(0, sentence.size()), sentence);
+        EXPECT_EQ(word::SplitWordItems(items.join(QString())), items);
+        QString words;
+        for (const QString& item : items) {
+            QString letters;
+            for (const QChar c : item) {
+                if (c.isLetterOrNumber()) letters += c;
+            }
+            if (!letters.isEmpty()) words += letters + u' ';
+        }
+        // Ten is more than any of the files holds, so a blank follows the last word too.
+        EXPECT_EQ(words, GetWordDocumentWords(path, 10));
+    }
+}
+
 TEST_F(WordWords, WithoutWordEveryCountGivesNothing)
 {
     // The file is the one other tests read words from, so the empty results come from the
@@ -149,15 +221,6 @@
     word::DispatchPtr app;
     ASSERT_EQ(word::CLSIDFromProgID(u"Word.Application"_qs, clsid), word::kOk);
     ASSERT_EQ(word::CoCreateInstance(clsid, app), word::kOk);
-    // Calls a member in two steps, name to id and then id to Invoke. A name that is not found
-    // returns its own code and nothing is invoked, which is how "Nonsense" gives kUnknownName
-    // below.
-    auto call = [](const word::DispatchPtr& o, const char16_t* name, word::InvokeKind kind,
-                   const QList<word::Variant>& args, word::Variant& r) {
-        int id = 0;
-        const word::HResult hr = o->GetIDsOfNames(QString::fromUtf16(name), word::kLocaleUserDefault, id);
-        return word::Failed(hr) ? hr : o->Invoke(id, word::kLocaleUserDefault, kind, args, r);
-    };
     word::Variant docs, doc, words, count, item;
     ASSERT_EQ(call(app, u"Documents", word::InvokeKind::PropertyGet, {}, docs), word::kOk);
     EXPECT_EQ(
@@ -197,6 +260,16 @@
                   {"FileName prefix office_word_doc content:the first word", "Thenotes.docx"},
                   {"FileName suffix office_word_doc content:the last word", "notesknow.docx"},
                   {"FileName suffix office_word_doc content:the last 2 words", "notesknow dont.docx"},
+                  // The document has seven words, so 8 is the first count that leaves a blank
+                  // before the old name.
+                  {"FileName prefix office_word_doc content:the first 7 words",
+                   "The quick brown fox I dont knownotes.docx"},
+                  {"FileName prefix office_word_doc content:the first 8 words",
+                   "The quick brown fox I dont know notes.docx"},
+                  {"FileName prefix office_word_doc content:the last 7 words",
+                   "know dont I fox brown quick Thenotes.docx"},
+                  {"FileName prefix office_word_doc content:the last 8 words",
+                   "know dont I fox brown quick The notes.docx"},
                   {"FileName prefix office_word_doc content:the first 0 words", "notes.docx"},
                   {"FileName prefix office_word_doc content:the first words", "notes.docx"},
                   {"FileName prefix office_word_doc content:the first 3", "notes.docx"},
